Detalhe_C(), Detalhe_L() and Detalhe_K() split the areas that the common detail leaves open, but a wrong position in a split does not stop the build. A gap or an overlap comes to light only when that layout is first requested. A part that runs past its area and covers a whole neighbouring field is accepted, and that field disappears from the layout. I want the build to fail when the split of any of these three kinds does not fill its areas exactly. Every field must keep its id, name, position and fill rule.

The common detail keeps three wide fields whose content depends on the line: area_127 at 127 to 146, ocorrencias at 169 to 273 and area_346 at 346 to 394. Each kind then calls with() on the common record and passes the fields that replace some of these areas. The limits of an area therefore stand in one function and the parts that must fill it stand in three others, with nothing but matching numbers between them.

Each layout is a function-local static, so it is built on the first call of its function. with() replaces the field of the same id and every field whose positions a change covers, and then proves that the result covers the record without gap or overlap. That proof runs in the program, at the first call, and it looks at the record as a whole. It knows nothing of which area a part was meant to stay in.

The first consequence is about time. Suppose valor_pagamento of Detalhe_K() is typed as 358 to 369 instead of 358 to 370. Position 370 then belongs to no field, because data_pagamento starts at 371. Today this compiles, and the first call of Detalhe_K() throws LayoutDescriptionError. If no test touches that kind, the first call happens while somebody reads a real return file.

The second consequence is worse, because nothing reports it. Suppose reservado_391 of Detalhe_L() is typed as 391 to 400 instead of 391 to 394. It then covers sequencial, which lies at 395 to 400, so with() replaces that field too. The record still runs from 1 to 400 without a hole, and the proof passes. The layout simply has no sequencial any more, and the fault shows only when something asks that layout for the line number.

All the numbers involved are literals, so the compiler can do this check. FieldSpec is a plain aggregate of string views, integers and an enum, which means that an array of it can be constexpr. RecordLayout cannot be constexpr in the same way, since it holds a vector and QString members. So I keep RecordLayout as it is and move only the parts of each kind into a constexpr array that a static_assert can examine.

The areas need one definition that both sides use. I introduce kArea127, kArea169 and kArea346, and the three placeholder rows of the common record take their start and end from them. If the areas were written out again only for the check, the check could agree with itself while the common record said something else. With shared constants, moving the start of kArea346 moves the placeholder and breaks the build of all three kinds until their parts follow.

The check is a constexpr function, Splits(), which takes the parts and the list of areas that the kind divides. For each area it keeps the next position to fill, beginning at the area's start. The next part must start exactly there, must not end before its own start and must not end after the area's last position. When an area is full it goes on to the next one, and at the end every part must have been used.

The last condition matters as much as the others. If a kind gains parts in an area that its static_assert does not name, those parts are either rejected when they meet the wrong start or left over at the end. In the opposite case, where an area is named but has no parts, the function runs out of parts or finds a wrong start. Both cases return false, so the list of areas states truthfully what the kind divides.

With the two mistakes from above, the new lines behave as follows. For Detalhe_K() with the amount ending at 369, the next expected position is 370 while data_pagamento starts at 371, so Splits() returns false. For Detalhe_L() with reservado_391 ending at 400, the start is right but 400 is beyond 394, the end of kArea346, so it also returns false. In both cases the static_assert stops the compilation and its message names the layout.

The kinds do not all divide the same areas, so each one names its own. Detalhe_C() names the areas at 127 and 346, Detalhe_L() those at 169 and 346, and Detalhe_K() only the one at 346. An area that a kind does not split stays the common placeholder, as it does now. That is why Detalhe_C() and Detalhe_K() keep ocorrencias and Detalhe_L() does not, a difference that the tests already rely on for Detalhe_L().

I considered simply adding tests that call each function. They would catch the gap, but not the swallowed neighbour unless somebody also listed every surviving field. Building the layouts at namespace scope would bring the exception forward to program start, which is a harsher failure and still misses the second case. Making with() refuse to replace a whole neighbour is not an option either, because replacing covered fields is its documented behaviour and other banks' layouts probably depend on it.

The parts now reach with() through its overload for a vector, built from the array. The rows themselves keep their ids, names, positions, fill rules and decimals, and their order is the same, so a caller gets the same layouts. The string views point to string literals, so copying the FieldSpec values into the vector raises no lifetime question. The proof inside with() still runs as before, and it remains useful for duplicate ids, which Splits() does not examine.

There is a limit that I accept. If the amount of Detalhe_K() ended at 369 and the date started at 370, the area would still be filled exactly and both checks would pass. Only knowledge of the bank's record can tell that this boundary is wrong. The tests that pin positions such as 358 to 370 for valor_pagamento and 371 to 376 for data_pagamento cover that side, and they remain necessary.

A failing static_assert cannot be an ordinary test case, so the tests should pin what must not move. The existing position checks for the three kinds do this for the main fields. It would also be worthwhile to assert that each kind still has sequencial at 395 to 400, since that is the neighbour directly after kArea346. Inside the build, the three static_asserts are themselves the check that the present numbers fit.

@@ -3,13 +3,47 @@
  * field name. Registro_Detalhe() holds what the details have in common and keeps the parts that
  * depend on the kind of line as wide placeholder areas. Detalhe_C(), Detalhe_L() and Detalhe_K()
  * split those areas into fields. A reader can therefore take the kind letter at 108 through the
- * common layout first and then choose the layout that fits the line.
+ * common layout first and then choose the layout that fits the line. The build fails when the
+ * parts of a kind do not fill the areas that it splits exactly.
  */
 #include "remittance/layouts/safra400_retorno.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace remittance::layouts::safra400_retorno {
 
 using platform::text::Fill;
+using platform::text::FieldSpec;
+
+namespace {
+
+// Positions, 1-based and inclusive, whose content depends on the line.
+struct Area {
+    int start, end;
+};
+constexpr Area kArea127{127, 146}, kArea169{169, 273}, kArea346{346, 394};
+
+// Whether the parts, in order, fill the areas one after the other, with no gap, no overlap and no
+// part outside them. RecordLayout::with() cannot tell the last: a part that runs on over a whole
+// neighbouring field replaces it, and the record is still covered.
+template <std::size_t N>
+constexpr bool Splits(const FieldSpec (&parts)[N], std::initializer_list<Area> areas)
+{
+    std::size_t i = 0;
+    for (const Area& area : areas) {
+        for (int next = area.start; next <= area.end; ++i) {
+            if (i == N || parts[i].start != next || parts[i].end < next || parts[i].end > area.end)
+                return false;
+            next = parts[i].end + 1;
+        }
+    }
+    return i == N;
+}
+
+}  // namespace
 
 const RecordLayout& Header_Arquivo()
 {
@@ -50,16 +84,17 @@
                                     {"especie", "espécie da linha", 108, 108, Fill::Alpha},
                                     {"status", "status", 109, 110, Fill::Alpha},
                                     {"reservado_111", "reservado", 111, 126, Fill::Blank},
-                                    {"area_127", "banco (espécie C)", 127, 146, Fill::Blank},
+                                    {"area_127", "banco (espécie C)", kArea127.start, kArea127.end, Fill::Blank},
                                     {"vencimento", "vencimento (DDMMAA)", 147, 152, Fill::Num},
                                     {"valor_documento", "valor do documento", 153, 165, Fill::Amount, {}, 2},
                                     {"ocorrencia", "ocorrência", 166, 168, Fill::Alpha},
                                     // Three-character codes, on a status line.
-                                    {"ocorrencias", "ocorrências", 169, 273, Fill::Blank},
+                                    {"ocorrencias", "ocorrências", kArea169.start, kArea169.end, Fill::Blank},
                                     {"reservado_274", "reservado", 274, 295, Fill::Blank},
                                     {"nome_favorecido", "nome do favorecido", 296, 325, Fill::Text},
                                     {"reservado_326", "reservado", 326, 345, Fill::Blank},
-                                    {"area_346", "conta, valor e data (por espécie)", 346, 394, Fill::Blank},
+                                    {"area_346", "conta, valor e data (por espécie)", kArea346.start, kArea346.end,
+                                     Fill::Blank},
                                     {"sequencial", "número da linha", 395, 400, Fill::Num},
                                 });
     return r;
@@ -71,14 +106,16 @@
     // into agency, account and 32 blanks. The bank thus lies far from its agency and account. No
     // payment amount or date is declared for this kind; the due date and the document amount come
     // from the common fields.
-    static const RecordLayout r = Registro_Detalhe().with(
-        "Detalhe_C", {
-                         {"banco_favorecido", "banco do favorecido", 127, 129, Fill::Num},
-                         {"reservado_130", "reservado", 130, 146, Fill::Blank},
-                         {"agencia_favorecido", "agência do favorecido", 346, 352, Fill::Num},
-                         {"conta_favorecido", "conta do favorecido", 353, 362, Fill::Num},
-                         {"reservado_363", "reservado", 363, 394, Fill::Blank},
-                     });
+    static constexpr FieldSpec kParts[] = {
+        {"banco_favorecido", "banco do favorecido", 127, 129, Fill::Num},
+        {"reservado_130", "reservado", 130, 146, Fill::Blank},
+        {"agencia_favorecido", "agência do favorecido", 346, 352, Fill::Num},
+        {"conta_favorecido", "conta do favorecido", 353, 362, Fill::Num},
+        {"reservado_363", "reservado", 363, 394, Fill::Blank},
+    };
+    static_assert(Splits(kParts, {kArea127, kArea346}), "Detalhe_C does not fill its areas exactly");
+    static const RecordLayout r =
+        Registro_Detalhe().with("Detalhe_C", std::vector<FieldSpec>(std::begin(kParts), std::end(kParts)));
     return r;
 }
 
@@ -88,20 +125,22 @@
     // the favoured account there and not occurrence codes. The eight parts add up to the 105
     // positions of the area: 49 + 13 + 16 + 3 + 7 + 3 + 10 + 4. The payment date sits apart from
     // them, in the second area at 385 to 390.
-    static const RecordLayout r = Registro_Detalhe().with(
-        "Detalhe_L", {
-                         {"reservado_169", "reservado", 169, 217, Fill::Blank},
-                         {"valor_pagamento", "valor do pagamento", 218, 230, Fill::Amount, {}, 2},
-                         {"reservado_231", "reservado", 231, 246, Fill::Blank},
-                         {"banco_favorecido", "banco do favorecido", 247, 249, Fill::Num},
-                         {"agencia_favorecido", "agência do favorecido", 250, 256, Fill::Num},
-                         {"reservado_257", "reservado", 257, 259, Fill::Blank},
-                         {"conta_favorecido", "conta do favorecido", 260, 269, Fill::Num},
-                         {"reservado_270", "reservado", 270, 273, Fill::Blank},
-                         {"reservado_346", "reservado", 346, 384, Fill::Blank},
-                         {"data_pagamento", "data do pagamento (DDMMAA)", 385, 390, Fill::Num},
-                         {"reservado_391", "reservado", 391, 394, Fill::Blank},
-                     });
+    static constexpr FieldSpec kParts[] = {
+        {"reservado_169", "reservado", 169, 217, Fill::Blank},
+        {"valor_pagamento", "valor do pagamento", 218, 230, Fill::Amount, {}, 2},
+        {"reservado_231", "reservado", 231, 246, Fill::Blank},
+        {"banco_favorecido", "banco do favorecido", 247, 249, Fill::Num},
+        {"agencia_favorecido", "agência do favorecido", 250, 256, Fill::Num},
+        {"reservado_257", "reservado", 257, 259, Fill::Blank},
+        {"conta_favorecido", "conta do favorecido", 260, 269, Fill::Num},
+        {"reservado_270", "reservado", 270, 273, Fill::Blank},
+        {"reservado_346", "reservado", 346, 384, Fill::Blank},
+        {"data_pagamento", "data do pagamento (DDMMAA)", 385, 390, Fill::Num},
+        {"reservado_391", "reservado", 391, 394, Fill::Blank},
+    };
+    static_assert(Splits(kParts, {kArea169, kArea346}), "Detalhe_L does not fill its areas exactly");
+    static const RecordLayout r =
+        Registro_Detalhe().with("Detalhe_L", std::vector<FieldSpec>(std::begin(kParts), std::end(kParts)));
     return r;
 }
 
@@ -110,13 +149,15 @@
     // Only the area from 346 is split, into 12 + 13 + 6 + 18 = 49 positions. Amount and date are
     // next to each other here, unlike in Detalhe_L(), so the same field name stands for different
     // positions in the two layouts. There is no field for a favoured bank, agency or account.
-    static const RecordLayout r = Registro_Detalhe().with(
-        "Detalhe_K", {
-                         {"reservado_346", "reservado", 346, 357, Fill::Blank},
-                         {"valor_pagamento", "valor do pagamento", 358, 370, Fill::Amount, {}, 2},
-                         {"data_pagamento", "data do pagamento (DDMMAA)", 371, 376, Fill::Num},
-                         {"reservado_377", "reservado", 377, 394, Fill::Blank},
-                     });
+    static constexpr FieldSpec kParts[] = {
+        {"reservado_346", "reservado", 346, 357, Fill::Blank},
+        {"valor_pagamento", "valor do pagamento", 358, 370, Fill::Amount, {}, 2},
+        {"data_pagamento", "data do pagamento (DDMMAA)", 371, 376, Fill::Num},
+        {"reservado_377", "reservado", 377, 394, Fill::Blank},
+    };
+    static_assert(Splits(kParts, {kArea346}), "Detalhe_K does not fill its area exactly");
+    static const RecordLayout r =
+        Registro_Detalhe().with("Detalhe_K", std::vector<FieldSpec>(std::begin(kParts), std::end(kParts)));
     return r;
 }
 
